When RunDialog returns 0, nothing says why. There may be no QApplication, the event loop may have stopped before anything ended the dialog, or an unattended run may have closed it. In the last case only the title is recorded, so a missing script, an empty one and one that forgets to end its dialog look alike. A dialog that ends before it is shown also leaves its script to the next dialog without a word. Please report these cases, with the dialog's title, through Qt's logging, so that a failing unattended run can be understood. Results and the recorded titles must stay as they are.

RunDialog uses 0 for several unrelated outcomes. It returns 0 at once when the application instance is not a QApplication. It also returns 0 at the bottom when dialog.ended() is false, which the comment there explains as an event loop left without End, for example because the application quits. AnswerAutomatically produces a third kind of 0 by calling dialog.End(0) on a dialog that is still open. The header describes 0 as "could not be shown or was closed without one", so the value is correct, but it does not tell anyone which of these happened.

The unattended path loses the most information. AnswerAutomatically can reach its final check for three reasons: dialogScripts was empty, the script it took was an empty std::function, or the script ran and left the dialog open. In each case it pushes only the window title to unansweredDialogs. These faults need different repairs: a script has to be queued, a queued entry has to be filled in, or a script has to click "OK" or press Escape. The function knows the reason at that point and then discards it.

There is also a quieter trap in RunDialog. If the dialog has already ended before exec, the zero timer never fires and the queued script stays for the next dialog. That behaviour is deliberate and documented in the comment, but from then on every script may be paired with the wrong dialog. The symptom then shows up in a later dialog, well away from its cause. I want a message at the place where the shift begins, and only when a script is really waiting, because otherwise nothing has shifted.

I choose Qt's categorised logging because the file already depends on Qt, and a category lets someone filter these messages by rule without touching the code. Putting the reason into unansweredDialogs would be the obvious alternative, but TakeUnansweredDialogs hands those strings out as plain titles, and tests probably compare them exactly. Logging inside the control lookups is not attractive either: the header promises that an unknown identifier is ignored, so a message there would complain about permitted use.

The severity should follow how surprising each case is. Calling RunDialog without a QApplication is most likely a mistake in the program's setup, so it is a warning. A dialog closed by the unattended run, a script passed on to the next dialog and an event loop that stops while the application quits can all be intended, so they are informational. This also means that a test which leaves a dialog unanswered on purpose does not raise a warning.

Take a dialog titled "Settings" with an empty queue. Today "Settings" goes into unansweredDialogs and RunDialog returns 0. With the change both still happen, and the log also says that the dialog "Settings" is closed with result 0 because no script was queued for it, with 0 scripts still queued. If instead two scripts are queued and the first returns without ending the dialog, the title and the result are again the same as in the first example, but the message gives the script as the reason and counts 1 script still queued, provided that the script itself neither adds nor uses up another.

The reason has to be set before script() is called, while the message must wait until after the ended() check, so that a script which does its job produces no output. The count is also read at that later moment, because a script may open a nested dialog that consumes another entry. In the branch without a QApplication no DialogWindow exists yet, so the title has to come from description.title. At the bottom of RunDialog the local dialog is still alive after it leaves openDialogs, so its windowTitle() can still be read there.

A test can install a Qt message handler and pin down one message for each of the three unattended reasons, together with the unchanged title from TakeUnansweredDialogs and the unchanged result 0. It should also check that a script which clicks kOkCommand yields no message. A further case is an open handler that calls EndDialog while a script is queued: the message should give the handler's result and the number of scripts left, and the script should still answer the next dialog.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -50,6 +51,10 @@
 // The handheld's date picker knows no earlier year; the calendar conversions none later.
 constexpr int kFirstPickerYear = 1601;
 constexpr int kLastPickerYear = 3000;
+
+// Tells why a dialog closed without an answer, which its result of 0 does not. Only the missing
+// QApplication is a warning; the other cases may be intended and are logged as information.
+Q_LOGGING_CATEGORY(DialogLog, "lumok.dialog")
 
 // Filters typed keys only. Text that arrives through setText or insert does not pass through the
 // key handler and is taken as it is.
@@ -408,16 +413,25 @@
 // afterwards, or there was no script, its title is noted and it ends with 0, so that an unattended
 // run does not hang.
 void AnswerAutomatically(DialogWindow& dialog) {
+    // Why the dialog is still open, should it be so at the end. The recorded title alone cannot
+    // tell a missing script from one that forgot to end its dialog.
+    const char* reason = "no script was queued for it";
     if (!dialogScripts.empty()) {
         const DialogScript script = std::move(dialogScripts.front());
         // Removed before it runs, because a script may open another dialog. With A and B queued, A
         // clicks a button that opens a second dialog, B answers that one, and then A goes on.
         dialogScripts.pop_front();
         if (script) {
+            reason = "its script returned without ending it";
             script();
+        } else {
+            reason = "its script was empty";
         }
     }
     if (!dialog.ended()) {
+        // Counted now and not before the script, which may have used up others in nested dialogs.
+        qCInfo(DialogLog) << "Closing dialog" << dialog.windowTitle() << "with result 0:" << reason
+                          << "- scripts still queued:" << dialogScripts.size();
         unansweredDialogs.push_back(ToStdString(dialog.windowTitle()));
         dialog.End(0);
     }
@@ -439,6 +453,8 @@
     // Widgets need a full QApplication; with none, or with only a core application, the dialog
     // counts as ended with 0.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qCWarning(DialogLog) << "Dialog" << ToQString(description.title)
+                             << "cannot be shown without a QApplication; its result is 0";
         return 0;
     }
     QWidget* owner = DialogOwner();
@@ -457,6 +473,12 @@
     // the dialog, exec is skipped, the timer goes with the dialog and the script stays queued for
     // the next one.
     if (DialogsAnswerAutomatically()) {
+        // From here on the scripts may meet other dialogs than they were written for, so the place
+        // where that starts is logged.
+        if (dialog.ended() && !dialogScripts.empty()) {
+            qCInfo(DialogLog) << "Dialog" << dialog.windowTitle() << "ended before it was shown, with result"
+                              << dialog.result() << "- scripts left for the next dialogs:" << dialogScripts.size();
+        }
         QTimer::singleShot(0, &dialog, [&dialog] { AnswerAutomatically(dialog); });
     }
     // Local to this call, so refreshing stops when RunDialog returns.
@@ -474,7 +496,12 @@
     // below again.
     std::erase(openDialogs, QPointer<DialogWindow>(&dialog));
     // An event loop left without End, as when the application quits, counts as 0.
-    return dialog.ended() ? result : 0;
+    if (!dialog.ended()) {
+        qCInfo(DialogLog) << "The event loop of dialog" << dialog.windowTitle()
+                          << "stopped before anything ended the dialog; its result is 0";
+        return 0;
+    }
+    return result;
 }
 
 // Ends the newest dialog. The call returns at once and the caller's code goes on; RunDialog
